The card snapshots picture no issues card, and no Pellan card that falls back to its one-line hint because it has neither rows nor an empty-list message. Layout faults there would go unnoticed. Add standard-size pictures of an issues card before anything is loaded, the same card when the source is offline, and an issues card that is loaded but has nothing in it.

The case table pairs a name with a function that builds a cell, a text size and two switches for the warning and the note. Its empty cases, such as `moreToLoad`, go through `emptyNotifications`, so the card shows an `EmptyList` with a title and a detail. That message exists only for notifications and the Linear inbox. A pull requests or issues card with nothing to list speaks through `PellanView::hint()` instead, which gives "Not loaded yet." or "Nothing here right now.". No case produces that line, so its spacing under the heading is never saved for anyone to look at.

The two hint texts come from two different states, and the view type keeps them apart. While a Pellan has no stored state, `itemCount`, `items` and `rows` are all absent; once it is loaded, all three are present, even if they are empty. For the unloaded state I therefore start from a default `PellanView` and set only `pellan`. Using `loadedView` with an empty list there would be wrong, because it would describe a fetched list that happens to be empty. That call is right for the third picture, the loaded issues list with nothing in it.

The offline picture uses the same unloaded view with `failure` set to `SourceFailure::offline`. It is worth its own case because a first fetch can fail before there is anything to show, and the heading's warning mark and the warning line then have to share the card with the hint. I build the view directly in both functions: a shared helper with an optional failure would save two lines and make each case harder to read. I choose issues over pull requests because the issues card has no picture of its own either, so one choice closes both gaps.

As an example, `moreToLoad` gives a view with present but empty rows and an `EmptyList`, so its `hint()` is absent, and that stays so. The new `notLoaded` gives absent rows and no `EmptyList`, so `hint()` is "Not loaded yet.". The new `nothingHere` gives an empty row list and no `EmptyList`, so `hint()` is "Nothing here right now.". Today the table has twelve entries and ends with `message`; afterwards it has fifteen and ends with `nothingHere`. The comment above the table states the count, so it has to change too. Its other remarks still hold, because all three additions use `TextSize::standard`.

The new entries leave both switches off, so neither the refresh warning nor the dropped note competes with the hint line. Their names contain no dash, so the dash replacement leaves them as they are. They run through the same parameterised test as the other entries and need no checks of their own there. What the test cannot judge is whether the hint looks right; that remains for the person who opens the pictures. I still have to check that `cardOf` copes with a view whose rows are absent, which it probably does, since the presentation model produces such views itself.

@@ -154,7 +154,28 @@
     return emptyNotifications(EmptyList::Mark::moreToLoad, true);
 }
 
-// Twelve cases; the three rows- cases differ only in text size, and emptyMoreToLoad is the one
+// An issues list without a stored state: itemCount, items and rows all stay absent, so the card
+// has only its hint line to show, "Not loaded yet.".
+NotchCell notLoaded() {
+    PellanView view;
+    view.pellan = Pellan::issues();
+    return NotchCell::pellan(cardOf(view));
+}
+// The same unloaded list while its source is offline, so the heading's warning and the hint line
+// share one card.
+NotchCell notLoadedOffline() {
+    PellanView view;
+    view.pellan = Pellan::issues();
+    view.failure = SourceFailure::offline;
+    return NotchCell::pellan(cardOf(view));
+}
+// An issues list that is loaded and empty. Only notifications and the Linear inbox have an
+// EmptyList message, so this card shows the hint line "Nothing here right now.".
+NotchCell nothingHere() {
+    return NotchCell::pellan(cardOf(loadedView(Pellan::issues(), {})));
+}
+
+// Fifteen cases; the three rows- cases differ only in text size, and emptyMoreToLoad is the one
 // case at the large size.
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardSnapshot,
@@ -170,7 +191,10 @@
         SnapshotCase{"signInGitHub", signInGitHub, TextSize::standard, false, false},
         SnapshotCase{"signInLinear", signInLinear, TextSize::standard, false, false},
         SnapshotCase{"connectAccount", connectAccount, TextSize::standard, false, false},
-        SnapshotCase{"message", message, TextSize::standard, false, false}),
+        SnapshotCase{"message", message, TextSize::standard, false, false},
+        SnapshotCase{"notLoaded", notLoaded, TextSize::standard, false, false},
+        SnapshotCase{"notLoadedOffline", notLoadedOffline, TextSize::standard, false, false},
+        SnapshotCase{"nothingHere", nothingHere, TextSize::standard, false, false}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Test names may not hold '-', so "rows-standard" is registered as "rows_standard".
